The TAppInfo tests do not cover a site folder that lies apart from the executable, although the constructor accepts one and installations may depend on it. Please cover this arrangement. The tests should show that the ini file is taken from the site folder, even when another one lies beside the executable, and that the program folder is still reported separately. They should also show that relative database and exchange folders are resolved against the site, and that they stay relative when settings are written back, unless the user picks another folder. The existing checks must stay as strict as they are.

TAppInfo takes an optional third constructor argument, siteFolder. The ini file is the executable's name with ".ini" in that folder, or in the executable's own folder when the argument is empty. The validity test constructs the object as TAppInfo info(pf.exe(), store), so the site folder and the program folder are one and the same there. With a single folder, no check can tell which of the two the code really used.

That matters because a mix-up between the two folders would go unnoticed. If a change made TAppInfo read the ini beside the executable although a site was given, a test with one folder would still pass. The same holds for a relative import folder that is looked up beside the program instead of in the site. Both mistakes would hurt only a separated installation, where the program would probably open the settings dialog for no visible reason or work with the wrong folders.

The first thing to pin down is the naming of the paths. For the executable "/opt/zoru/zoru-admin.exe" and the site "/srv/z.1/site", I expect the ini at "/srv/z.1/site/zoru-admin.ini", SiteFolder as "/srv/z.1/site" with a trailing separator, and AppFolder as "/opt/zoru" with one. The dot in "z.1" is deliberate, because replacing the extension must not touch a folder name. None of these paths has to exist, since only names are compared.

The default case deserves a check too. The test of the ini beside the executable passes no site folder, so SiteFolder must equal AppFolder there. I put this comparison next to the alias and key names that the test already verifies, so it runs for each of that test's data rows. It states the portable arrangement directly, instead of leaving it to be inferred from the ini path.

Names alone do not prove which file is read. I therefore write two ini files with different contents, one in the program folder and one in the site. The program's file holds PROGRAM for AIS_RODE_SRV_DB and lists REGION as its table, while the site's file holds SITE and lists BRIGADE. SrvDBAlias must return SITE, and SrvToWstTables must hold only BRIGADE. Under a faulty lookup beside the executable, the same calls would give PROGRAM and REGION.

The two files also differ in AIS_RODE_ESVS_DB, which only the program's file sets. ESVSDBAlias must throw EAppInfoException, because a required key that the site lacks is missing even if a neighbouring file has it. This rules out a silent merge of the two files. Such a merge would be harder to notice than a plain wrong file, because most values would still look right.

Relative folders need the most care. The header says that relative folders of the configuration are relative to the site folder, and that a relative alias path is relative to the folder of the alias file. I keep the alias file in the site folder, so both rules point to the same place. The aliases get PATH=main and PATH=poly, and the ini holds the bare names "Импорт" and "Экспорт".

To make the resolution visible, I first create "Импорт" in the program folder only, while the other three folders exist in the site. CheckDatabases must return false, and the recorded messages must be BadSettings followed by NoSettings, since the stand-in dialog does not save. If the code looked beside the executable, it would find the folder and return true, so this step separates the two interpretations.

A negative result alone could have another cause, for example a main path that is resolved wrongly. So the same test then creates "Импорт" in the site and calls CheckDatabases again on the same object. The check must now succeed, and the dialog count must still be 1, the opening from the failed call. Because the import folder is the only thing that changes between the two calls, it must also be the reason for the first failure.

After the successful check I compare ImportPath and MainDBPath with the folders inside the site. Both go through QDir::cleanPath, because the trailing separator of a held folder is not the subject here. What is written back is a separate question. The import value in the ini and the PATH of AIS_RODE_MAIN in the alias file must still be relative, since an absolute path would tie the site to its present location. I normalise the trailing separator with paths::includeTrailing, so "Импорт" is accepted with or without its separator, but an absolute path is not.

The opposite case is a user who picks another folder. TAppInfo keeps the relative text only while it still names the folder in use, and otherwise stores the folder itself. I set ImportPath to a new folder in the site and call SaveSettings, after which the ini must hold exactly that absolute path. The export entry, which nobody touched, must still be the relative "Экспорт". This catches both an outdated import value and an export value that becomes absolute by accident.

At the end of the same test I check that no ini has appeared in the program folder. By then the settings have been through a successful check and an explicit save, so a write to the wrong place would have left a file there. In a real installation the program folder may well be read-only, which is probably one reason to separate the two. Checking for the absence of the file is simpler and more portable than changing permissions in a test.

The new test needs the same three Settings entries that the validity test writes inline: IsServer, AIS_RODE_IMPORT and AIS_RODE_EXPORT, encoded in cp1251. I move that writing into a small helper, writeSettings, instead of keeping a second copy of the format string. For a workstation with the import folder "/t/imp" and the export folder "/t/exp", both the inline form and the helper give IsServer=0, AIS_RODE_IMPORT=/t/imp and AIS_RODE_EXPORT=/t/exp, each ended by CR LF. The validity cases therefore get the same bytes as before.

I considered a separate fixture type for the site, but ProgramFolder already offers what a site needs: an ini path with the right name, an alias file path and mkdir. A second instance called site is enough and keeps the tests short. I also decided against adding a site column to the validity table, because every row there would need another value while the rule under test stays the same. The introductory comment has to mention the separate site folder, since it speaks only of an ini beside the executable path.

@@ -1,8 +1,10 @@
 /*
- * Exercises TAppInfo, which finds its ini file beside the executable path, reads required and
- * listed settings from it, registers the standard aliases in a TAliasStore, and checks the
- * database and exchange folders. Each test builds a fresh ProgramFolder, and the executable in it
- * is never created. RecordingUi stands in for the user interface: it records error messages,
+ * Exercises TAppInfo, which finds its ini file beside the executable path or in a separate site
+ * folder, reads required and listed settings from it, registers the standard aliases in a
+ * TAliasStore, and checks the database and exchange folders. Each test builds a fresh
+ * ProgramFolder, and the executable in it is never created; where files of a separate site are
+ * needed, a second ProgramFolder serves as the site.
+ * RecordingUi stands in for the user interface: it records error messages,
  * counts dialog openings and can run code when the dialog opens. The usual order is to construct
  * TAppInfo, call RegisterAliases, then call CheckDatabases or SaveSettings, and read the results
  * back through the ini or a new alias store. The paths helpers for trailing separators are checked
@@ -36,6 +38,21 @@
     }
 };
 
+// Writes the Settings section that CheckDatabases reads, with the folders exactly as given. The
+// text is encoded in cp1251 because the exchange folder names are Cyrillic and TIniFile reads
+// files in that code page.
+void writeSettings(const QString &iniFile, bool isServer, const QString &importDir,
+                   const QString &exportDir)
+{
+    testsupport::writeFile(
+        iniFile,
+        cp1251::encode(
+            QStringLiteral(
+                "[Settings]\r\nIsServer=%1\r\nAIS_RODE_IMPORT=%2\r\nAIS_RODE_EXPORT=%3\r\n")
+                .arg(isServer ? 1 : 0)
+                .arg(importDir, exportDir)));
+}
+
 struct RecordingUi
 {
     QStringList errors;
@@ -89,6 +106,19 @@
         QCOMPARE(info.PolyAliasName, QStringLiteral("AIS_RODE_POLY"));
         QCOMPARE(info.ImportKey, QStringLiteral("AIS_RODE_IMPORT"));
         QCOMPARE(info.ExportKey, QStringLiteral("AIS_RODE_EXPORT"));
+        // Without a site folder of its own, the installation is its own site.
+        QCOMPARE(info.SiteFolder(), info.AppFolder());
+    }
+
+    void iniInSiteFolder()
+    {
+        TAliasStore store;
+        const TAppInfo info(QStringLiteral("/opt/zoru/zoru-admin.exe"), store,
+                            QStringLiteral("/srv/z.1/site"));
+        QCOMPARE(QDir::cleanPath(info.FileName()), QStringLiteral("/srv/z.1/site/zoru-admin.ini"));
+        QCOMPARE(info.SiteFolder(), paths::includeTrailing(QStringLiteral("/srv/z.1/site")));
+        // The program folder does not follow the site.
+        QCOMPARE(info.AppFolder(), paths::includeTrailing(QStringLiteral("/opt/zoru")));
     }
 
     void trailingSeparator_data()
@@ -164,6 +194,24 @@
         ProgramFolder empty;
         // An ini file that does not exist gives an empty list, not an error.
         QVERIFY(TAppInfo(empty.exe(), store).SrvToWstTables().isEmpty());
+    }
+
+    void siteIniIsReadInsteadOfProgramIni()
+    {
+        ProgramFolder pf;
+        ProgramFolder site;
+        testsupport::writeFile(
+            pf.ini(), QByteArray("[Settings]\r\nAIS_RODE_SRV_DB=PROGRAM\r\nAIS_RODE_ESVS_DB=PROGRAM"
+                                 "\r\n[Server-To-Workstation Replicated Tables]\r\nREGION=\r\n"));
+        testsupport::writeFile(
+            site.ini(), QByteArray("[Settings]\r\nAIS_RODE_SRV_DB=SITE\r\n"
+                                   "[Server-To-Workstation Replicated Tables]\r\nBRIGADE=\r\n"));
+        TAliasStore store;
+        const TAppInfo info(pf.exe(), store, site.dir.path());
+        QCOMPARE(info.SrvDBAlias(), QStringLiteral("SITE"));
+        QCOMPARE(info.SrvToWstTables(), QStringList{QStringLiteral("BRIGADE")});
+        // A key that only the ini beside the executable has is missing all the same.
+        QVERIFY_THROWS_EXCEPTION(EAppInfoException, info.ESVSDBAlias());
     }
 
     void registerAliasesAddsMissingOnly()
@@ -261,15 +309,7 @@
                       polyDir = folder(poly, QStringLiteral("poly"));
         const QString impDir = folder(imp, QStringLiteral("Импорт")),
                       expDir = folder(exp, QStringLiteral("Экспорт"));
-        // The ini is written in cp1251 because the exchange folder names are Cyrillic and TIniFile
-        // reads files in that code page.
-        testsupport::writeFile(
-            pf.ini(),
-            cp1251::encode(
-                QStringLiteral(
-                    "[Settings]\r\nIsServer=%1\r\nAIS_RODE_IMPORT=%2\r\nAIS_RODE_EXPORT=%3\r\n")
-                    .arg(isServer ? 1 : 0)
-                    .arg(impDir, expDir)));
+        writeSettings(pf.ini(), isServer, impDir, expDir);
         TAliasStore store(pf.aliases());
         TAppInfo info(pf.exe(), store);
         // The aliases must be registered before they are modified, because ModifyAlias throws for
@@ -305,6 +345,51 @@
         }
     }
 
+    // Relative folders of the ini and the alias file are taken from the site folder and written
+    // back relative, so that a site can move as a whole.
+    void relativeFoldersBelongToSite()
+    {
+        ProgramFolder pf;
+        ProgramFolder site;
+        const QString settings = QStringLiteral("Settings");
+        const QString imp = QStringLiteral("Импорт"), exp = QStringLiteral("Экспорт");
+        const QString mainDir = site.mkdir(QStringLiteral("main"));
+        site.mkdir(QStringLiteral("poly"));
+        site.mkdir(exp);
+        // An import folder beside the executable must not satisfy the check.
+        pf.mkdir(imp);
+        writeSettings(site.ini(), false, imp, exp);
+        TAliasStore store(site.aliases());
+        TAppInfo info(pf.exe(), store, site.dir.path());
+        info.RegisterAliases();
+        store.ModifyAlias(info.MainAliasName, {QStringLiteral("PATH=main")});
+        store.ModifyAlias(info.PolyAliasName, {QStringLiteral("PATH=poly")});
+        RecordingUi ui;
+        QVERIFY(!info.CheckDatabases(ui.hooks()));
+        QCOMPARE(ui.errors, (QStringList{StrConst::BadSettings, StrConst::NoSettings}));
+
+        // The same settings pass once the folder exists in the site; the dialog stays closed.
+        const QString impDir = site.mkdir(imp);
+        QVERIFY(info.CheckDatabases(ui.hooks()));
+        QCOMPARE(ui.dialogs, 1);
+        QCOMPARE(QDir::cleanPath(info.ImportPath), impDir);
+        QCOMPARE(QDir::cleanPath(info.MainDBPath), mainDir);
+        QCOMPARE(paths::includeTrailing(info.ReadString(settings, info.ImportKey, {})),
+                 paths::includeTrailing(imp));
+        QCOMPARE(paths::includeTrailing(TAliasStore(site.aliases())
+                                            .GetAliasParam(info.MainAliasName,
+                                                           QStringLiteral("PATH"))),
+                 paths::includeTrailing(QStringLiteral("main")));
+
+        // Another folder replaces the relative text; the untouched one keeps its own.
+        info.ImportPath = paths::includeTrailing(site.mkdir(QStringLiteral("other")));
+        info.SaveSettings();
+        QCOMPARE(info.ReadString(settings, info.ImportKey, {}), info.ImportPath);
+        QCOMPARE(paths::includeTrailing(info.ReadString(settings, info.ExportKey, {})),
+                 paths::includeTrailing(exp));
+        QVERIFY(!QFile::exists(pf.ini()));
+    }
+
     void missingIniOpensDialogAndSaveCreatesFile()
     {
         ProgramFolder pf;
